The live-view page tests do work that no check needs. In the running-view test, the polls that wait for the engine to turn, for the coil to change colour and for the engine to start again search the scheme by symbol name every time they look. The missing-scheme test starts a complete main window only to throw it away before building the one it checks. Make those polls cheap and have that test start one window. Every check must stay as strict as it is now. It is fine if the missing-scheme test moves to a suite of its own.

The hot path in these tests is the polling. WaitFor runs the Qt event loop and evaluates its predicate again and again until it holds, with a default deadline of ten seconds. Whatever stands in the predicate is therefore paid for an unknown number of times, on the same thread that has to run the window's timers and handle its replies.

Three predicates in the running-view test are more expensive than they need to be. The one that waits for a new frame index and the one that waits for the engine to start again both call Engine(), which calls FindControl with the name engEngine and then does a dynamic_cast. The one that waits for the no-voltage colour calls Colour with the name grpK1. That does a FindControl, then a lookup of the Brush property by name, then a dynamic_cast.

FindControl probably walks the document tree and compares names, so its cost grows with the number of symbols in the scheme. The property lookup goes through the property list's ByName. None of this can change the outcome of a poll: what changes between two evaluations is the frame index, the active flag or the begin colour, not which object carries it.

The same names are also searched in the plain checks around the polls. In that test Engine() is called five times outside the predicates, Colour four times, and the pictures grpK1on and grpK1off are looked up five times together. These are fixed costs and much smaller, but they concern the same symbols, so they should use the same pointers.

The second waste is in the missing-scheme test. SetUp always builds a TfrmMain. The test then resets it, removes schemes/vemor.sch, clears the recorded boxes and builds a second TfrmMain. The first window goes through its whole start-up, including reading the scheme, and nothing in the test looks at it. The boxes.Clear() call is there only to discard whatever that unused window might have reported.

For the polls, I look the symbols up once and keep typed pointers in a small struct, LiveSymbols: the engine, the gradient brushes of grpK1 and ellEngine, and the two pictures of K1. The predicates then read live.engine->FrameIndex(), live.engine->GetActive() or Colour(live.coilBrush), with no search in between. Colour takes the brush instead of a name, so a by-name search cannot slip back into a predicate through it.

I considered making Obj remember its results in a map keyed by name. That would still cost a hash lookup per poll, and it would have to be emptied whenever a window goes away, or it would hand out dangling pointers. A local struct in the one test that polls symbols lives exactly as long as it is needed and makes its lifetime obvious.

The pointers are valid only while the window and its loaded document live. I fill the struct after btnViewClick has opened the page, and the test never replaces its window. The later steps start the view, change the device's values and switch to the scan page. I expect none of them to reload the scheme, since the live view binds its symbols when the page opens and probably holds them in the same way.

A missing symbol needs care. Today Colour dereferences the result of Obj and of the cast directly, so a renamed symbol would crash the test. Brush returns nullptr when the symbol or its brush is missing, and FindLiveSymbols asserts each of the five pointers. Because an ASSERT inside a helper ends only that helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of reading through a null pointer.

For the wasted window, the folder has to be changed after the harness has created it and before the window is constructed. SetUp is the only place between those two moments, so I give it a virtual PrepareFolder step that does nothing by default. A derived fixture, LiveViewPageTestNoScheme, overrides it to remove the scheme document. The other choice is to have every test open its window explicitly, but that touches tests that have no problem and makes it possible to forget the call.

The consequence is that the missing-scheme test belongs to a different suite, so a filter written as LiveViewPageTest.* no longer selects it, while LiveViewPageTest* still does. The test keeps its own name. The boxes.Clear() call can go, because no earlier window exists whose reports would need discarding. The check for exactly one report becomes slightly stronger, since it now covers everything raised from the start of the test.

Suppose each of the three symbol polls is evaluated 40 times before it holds. With the present lines that is 120 searches in the predicates plus 14 in the surrounding checks, 134 in all. With the symbols held there are five searches before the view starts and none for those symbols afterwards, however long the polls run. For the missing-scheme test, the number of windows constructed falls from two to one.

Some lookups I leave alone on purpose. The pictures grpAon, grpAoff and those of the contacts are each read once in the checks I touch, so holding them would save nothing. The polls on label and button texts read a widget directly and never search the scheme. I also do not claim a particular gain in running time, because much of the test is probably spent waiting for the simulated bus to answer.

The existing expectations already pin down the behaviour, and all of them have to remain. The running, no-voltage and idle colours are read through the same brush objects, so a brush that was not live would fail at the first change of state. The one-report check pins that the document is gone before the window starts: if PrepareFolder ran too late, the scheme would load and the count would be zero.

@@ -29,10 +29,14 @@
         // running colour.
         dev.live = sim::LiveValues{.state = 0x50, .voltage = 220, .time = 5};
         bus().AddDevice(dev);
+        PrepareFolder();
         // The window is created only after the device is added, so the device is on the bus from
         // the window's first moment.
         window = std::make_unique<TfrmMain>();
     }
+    // Runs between the set-up of the program's folder and the start of the window. A fixture that
+    // needs another folder changes it here, so that no window is started only to be replaced.
+    virtual void PrepareFolder() {}
     void TearDown() override
     {
         // The window goes first, so it is destroyed while the bus and harness it talks to still
@@ -43,12 +47,42 @@
 
     TDrawPanel& Panel() { return *window->Form().SchemePanel; }
     TDrawControl* Obj(const QString& name) { return Panel().FindControl(name); }
-    // Reads the begin colour of a symbol's gradient brush, which is the colour the live view sets.
-    TColor Colour(const QString& name)
-    {
-        return dynamic_cast<TBrushProp*>(Obj(name)->Prop(QStringLiteral("Brush")))->GradBeginColor();
-    }
+    // The gradient brush of a symbol; nullptr when the symbol or its brush is missing.
+    TBrushProp* Brush(const QString& name)
+    {
+        TDrawControl* symbol = Obj(name);
+        return symbol ? dynamic_cast<TBrushProp*>(symbol->Prop(QStringLiteral("Brush"))) : nullptr;
+    }
+    // Reads the begin colour of a gradient brush, which is the colour the live view sets. It takes
+    // the brush and not a name, so that a poll does not search the scheme.
+    static TColor Colour(TBrushProp* brush) { return brush->GradBeginColor(); }
     TEngineControl* Engine() { return dynamic_cast<TEngineControl*>(Obj(QStringLiteral("engEngine"))); }
+
+    // The symbols that the running checks poll or read repeatedly. Finding one by name searches
+    // the scheme, and WaitFor evaluates its predicate many times, so they are looked up once. The
+    // pointers are good while the window and its loaded scheme live.
+    struct LiveSymbols {
+        TEngineControl* engine = nullptr;
+        TBrushProp* coilBrush = nullptr;    // of grpK1
+        TBrushProp* engineBrush = nullptr;  // of ellEngine
+        TDrawControl* coilOn = nullptr;     // grpK1on
+        TDrawControl* coilOff = nullptr;    // grpK1off
+    };
+    // Fills the symbols and fails when one is missing; call it within ASSERT_NO_FATAL_FAILURE, as a
+    // failed ASSERT ends only this helper.
+    void FindLiveSymbols(LiveSymbols& found)
+    {
+        found.engine = Engine();
+        found.coilBrush = Brush(QStringLiteral("grpK1"));
+        found.engineBrush = Brush(QStringLiteral("ellEngine"));
+        found.coilOn = Obj(QStringLiteral("grpK1on"));
+        found.coilOff = Obj(QStringLiteral("grpK1off"));
+        ASSERT_NE(found.engine, nullptr);
+        ASSERT_NE(found.coilBrush, nullptr);
+        ASSERT_NE(found.engineBrush, nullptr);
+        ASSERT_NE(found.coilOn, nullptr);
+        ASSERT_NE(found.coilOff, nullptr);
+    }
 
     // Selects a device as a user would, by typing its number and pressing the button; a failed
     // ASSERT ends only this helper, and the test goes on with the failure recorded.
@@ -92,6 +126,10 @@
     EXPECT_EQ(dynamic_cast<TDrawText*>(Obj(QStringLiteral("btn2txt")))->GetText(), QStringLiteral("СТОП2"));
     EXPECT_TRUE(Obj(QStringLiteral("btn3lin"))->GetVisible());
     EXPECT_FALSE(window->LiveView().ContactInUse(3));
+    // The window and its scheme stay to the end of the test, so the polls below read these
+    // objects directly.
+    LiveSymbols live;
+    ASSERT_NO_FATAL_FAILURE(FindLiveSymbols(live));
 
     window->btnStartViewClick();
     EXPECT_EQ(window->State(), stLiveView);
@@ -101,16 +139,16 @@
     ASSERT_TRUE(WaitFor([&] { return window->Form().txtU->text() == QStringLiteral("U : 220 В"); }));
     EXPECT_EQ(window->Form().txtT->text(), QStringLiteral("T = 5 c"));
     EXPECT_EQ(window->Form().txtN->text(), QStringLiteral("Норма"));
-    EXPECT_EQ(Colour(QStringLiteral("grpK1")), TLiveView::kRunning);
-    EXPECT_EQ(Colour(QStringLiteral("ellEngine")), TLiveView::kRunning);
-    EXPECT_TRUE(Obj(QStringLiteral("grpK1on"))->GetVisible());
-    EXPECT_FALSE(Obj(QStringLiteral("grpK1off"))->GetVisible());
+    EXPECT_EQ(Colour(live.coilBrush), TLiveView::kRunning);
+    EXPECT_EQ(Colour(live.engineBrush), TLiveView::kRunning);
+    EXPECT_TRUE(live.coilOn->GetVisible());
+    EXPECT_FALSE(live.coilOff->GetVisible());
     EXPECT_TRUE(Obj(QStringLiteral("grpAon"))->GetVisible());
-    ASSERT_TRUE(Engine()->GetActive());
+    ASSERT_TRUE(live.engine->GetActive());
     // The engine turns.
-    const int frame = Engine()->FrameIndex();
+    const int frame = live.engine->FrameIndex();
     // A changing frame index shows that the animation timer runs.
-    ASSERT_TRUE(WaitFor([&] { return Engine()->FrameIndex() != frame; }));
+    ASSERT_TRUE(WaitFor([&] { return live.engine->FrameIndex() != frame; }));
 
     // The coil of K1 (298..318 x 107..123 in the document, at 100 %) begins its gradient in red.
     const QColor coil = Panel().RenderClient().pixelColor(308 - Panel().OriginX(), 109 - Panel().OriginY());
@@ -126,10 +164,10 @@
     bus().Modify(300, [](sim::DeviceState& d) { d.live = sim::LiveValues{.state = 0x01, .voltage = 0, .time = 0}; });
     // With state 0x01 and zero voltage, the coil takes the no-voltage colour, bit 0 shows contact
     // 1's closed picture btn1off, and contact 3, being unused, shows neither picture.
-    ASSERT_TRUE(WaitFor([&] { return Colour(QStringLiteral("grpK1")) == TLiveView::kNoVoltage; }));
-    EXPECT_FALSE(Engine()->GetActive());
+    ASSERT_TRUE(WaitFor([&] { return Colour(live.coilBrush) == TLiveView::kNoVoltage; }));
+    EXPECT_FALSE(live.engine->GetActive());
     EXPECT_TRUE(Obj(QStringLiteral("grpAoff"))->GetVisible());
-    EXPECT_TRUE(Obj(QStringLiteral("grpK1off"))->GetVisible());
+    EXPECT_TRUE(live.coilOff->GetVisible());
     EXPECT_TRUE(Obj(QStringLiteral("btn1off"))->GetVisible());
     EXPECT_FALSE(Obj(QStringLiteral("btn1on"))->GetVisible());
     EXPECT_FALSE(Obj(QStringLiteral("btn3off"))->GetVisible());
@@ -139,19 +177,19 @@
     // Running again, then another page: the next idle tick stops the view.
     bus().Modify(300, [](sim::DeviceState& d) { d.live = sim::LiveValues{.state = 0x50, .voltage = 230, .time = 9}; });
     // Waiting for the engine to turn again makes sure the view is live before the page changes.
-    ASSERT_TRUE(WaitFor([&] { return Engine()->GetActive(); }));
+    ASSERT_TRUE(WaitFor([&] { return live.engine->GetActive(); }));
     window->btnScanClick();
     ASSERT_TRUE(WaitFor([&] { return window->Form().btnStartView->text() == QStringLiteral("СТАРТ"); }));
     EXPECT_EQ(window->Form().btnSulmViewStart->text(), QStringLiteral("СТАРТ"));
     EXPECT_EQ(window->Form().txtU->text(), QStringLiteral("U : 0 В"));
     EXPECT_EQ(window->Form().txtT->text(), QStringLiteral("T = 0 c"));
-    EXPECT_FALSE(Engine()->GetActive());
+    EXPECT_FALSE(live.engine->GetActive());
     // Stopping removes the engine's animation timer instead of just pausing it.
-    EXPECT_EQ(Engine()->AnimationTimer(), nullptr);
-    EXPECT_EQ(Colour(QStringLiteral("grpK1")), TLiveView::kIdle);
-    EXPECT_EQ(Colour(QStringLiteral("ellEngine")), TLiveView::kIdle);
-    EXPECT_FALSE(Obj(QStringLiteral("grpK1on"))->GetVisible());
-    EXPECT_TRUE(Obj(QStringLiteral("grpK1off"))->GetVisible());
+    EXPECT_EQ(live.engine->AnimationTimer(), nullptr);
+    EXPECT_EQ(Colour(live.coilBrush), TLiveView::kIdle);
+    EXPECT_EQ(Colour(live.engineBrush), TLiveView::kIdle);
+    EXPECT_FALSE(live.coilOn->GetVisible());
+    EXPECT_TRUE(live.coilOff->GetVisible());
     // Neither the page change nor the stop raises a report.
     EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -170,15 +208,22 @@
     }
 }
 
-TEST_F(LiveViewPageTest, MissingSchemeIsReportedAndTheWindowStillComesUp)
-{
-    // The first window is destroyed before the document is removed, so the new window reads the
-    // folder without it.
-    window.reset();
-    QFile::remove(harness().Folder() + QStringLiteral("schemes/vemor.sch"));
-    // Clearing the reports leaves only the new window's reports to count.
-    boxes.Clear();
-    window = std::make_unique<TfrmMain>();
+namespace {
+
+// The same page in a program folder without its scheme document. The document is removed before
+// the window is built, so the test's only window reads the folder without it.
+class LiveViewPageTestNoScheme : public LiveViewPageTest {
+protected:
+    void PrepareFolder() override
+    {
+        QFile::remove(harness().Folder() + QStringLiteral("schemes/vemor.sch"));
+    }
+};
+
+}  // namespace
+
+TEST_F(LiveViewPageTestNoScheme, MissingSchemeIsReportedAndTheWindowStillComesUp)
+{
     // The missing document gives exactly one report, and the panel holds none of its objects.
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(Panel().FindControl(QStringLiteral("engEngine")), nullptr);
